The stored layout of a transfer record is spelled out by hand several times: once as a set of offsets, again when the record is written and again when it is read. Only a comment says that the numbers follow the name without gaps and end at 1044. A wrong offset, or a field added in one direction only, still compiles and can silently damage the settings in saved projects. Please describe the number fields in one place that serves both directions, and have the build fail if they overlap, leave a gap or miss the record size. The stored bytes must stay exactly as they are.

The seven numbers of a FileTransferRecord are tied to their positions in three separate places. The offset constants run from FileAddressOffset at 1024 to ClearModeOffset at 1042, ToBytes pairs each constant with a member and a Put call, and FromBytes pairs them again with a Get call. Nothing connects these places except careful reading. The rule that the numbers start after the 1024-byte name and end at 1042 + 2 = 1044 exists only as a comment, so the compiler has no opinion on it.

That matters because this form is saved in project files. Suppose BufferSplitOffset is mistyped as 1038, the same value as FileSplitOffset. With FileSplitMode 1 and BufferSplitMode 5, ToBytes first writes 01 00 at 1038 and then overwrites it with 05 00, while bytes 1040 and 1041 stay zero from the value-initialised array. FromBytes then returns 5 for both modes. The present lines compile with that mistake, and a project saved this way has lost its file split mode.

I want each number described once, as an offset together with the member that holds it. A small template, StoredField, carries the offset and a pointer to a member of type Number. Two constexpr arrays hold the entries, Fields32 for the three 4-byte numbers and Fields16 for the four 2-byte ones. ToBytes and FromBytes both loop over these arrays, so a field added to a table is written and read without any further change. The width is also tied to the member: a std::uint32_t member cannot go into Fields16, whereas today it could be passed to PutLe16 by mistake and probably be truncated with a warning at most.

The contiguity rule becomes a compile-time check. EndOfFields walks a table from a given start, returns 0 as soon as an entry does not begin where the previous one ended, and otherwise returns the offset just past the last entry. The static_assert feeds the result for Fields32 into the call for Fields16 and compares the final value with FileTransferRecord::ByteSize. With the correct tables the steps are 1024 to 1036 and then 1036 to 1044. With the mistyped 1038 from above, the walk expects 1040, returns 0, and the build stops. An error in Fields32 is not lost either, because 0 is then the start for Fields16, whose first offset is 1036.

I considered dropping the offsets altogether and adding up the field sizes while copying. That would be shorter, but inserting a field in the middle would quietly shift everything after it, which is exactly what stored projects cannot tolerate. With the offsets written out, such an insertion fails the check and forces a decision. Copying the struct in one memcpy is no option, since the stored form would then depend on padding and on the byte order of the host. One single table for both widths would need a tag or a variant per entry, which is more machinery than seven fields deserve.

For valid data the result is the same as now. A FileAddress of 0x12345678 is stored as 78 56 34 12 in bytes 1024 to 1027 by the present PutLe32 call, and the loop makes the same call with the same offset and value. Reading those four bytes gives 0x12345678 both ways. The numbers are also processed in the same order as before, the 4-byte ones first.

The name stays outside the tables. It is a character array copied with memcpy, and FromBytes sets its last byte to NUL afterwards, which a number field has no use for. FromBytes also keeps accepting any mode value without checking it, so the duty of callers to validate modes before indexing does not change. The group transfer code and the tests build records through FromBytes from a raw byte pointer, and that signature stays as it is.

The check has one limit that I should keep in mind. If two members of the same width trade places in a table, for example FileSplitMode and BufferSplitMode, the offsets are still contiguous and the assertion holds. A round trip does not notice either, because both directions would share the mistake. The compiler guards the geometry of the layout, but not the meaning of each position.

A test should therefore pin the members against fixed bytes, with a different value in each of the seven numbers, and not rely only on comparing ToBytes with the stored input. The round-trip comparison that the tests already make remains useful for the name and for the overall length. The comment at the top of the file should also say that the offsets are listed once for both directions, so that the next person adding a field knows where to put it.

@@ -1,9 +1,9 @@
 /*
  * Converts transfer settings between the in-memory record and its fixed 1044-byte little-endian
- * form, and supplies the tables indexed by format, split mode and clear mode. Fields are copied
- * one by one at fixed offsets, so the stored form depends on neither struct padding nor the host's
- * byte order. Reading back does not check the mode values; callers must do so before using them as
- * indexes.
+ * form, and supplies the tables indexed by format, split mode and clear mode. Numbers are copied
+ * one by one at fixed offsets, listed once for both directions, so the stored form depends on
+ * neither struct padding nor the host's byte order. Reading back does not check the mode values;
+ * callers must do so before using them as indexes.
  */
 #include "bufferfiles/FileTransferRecord.h"
 
@@ -13,15 +13,36 @@
 
 namespace {
 
+// One number of the stored form: where it starts and the member that holds it.
+template <typename Number>
+struct StoredField {
+    std::size_t offset;
+    Number FileTransferRecord::*member;
+};
+
 // The numbers start right after the 1024-byte name: three of 4 bytes, then four of 2, ending at
 // 1042 + 2 = 1044. Moving one makes stored projects unreadable.
-constexpr std::size_t FileAddressOffset = 1024;
-constexpr std::size_t BufferAddressOffset = 1028;
-constexpr std::size_t SizeOffset = 1032;
-constexpr std::size_t FormatOffset = 1036;
-constexpr std::size_t FileSplitOffset = 1038;
-constexpr std::size_t BufferSplitOffset = 1040;
-constexpr std::size_t ClearModeOffset = 1042;
+constexpr StoredField<std::uint32_t> Fields32[] = {{1024, &FileTransferRecord::FileAddress},
+                                                   {1028, &FileTransferRecord::BufferAddress},
+                                                   {1032, &FileTransferRecord::Size}};
+constexpr StoredField<std::uint16_t> Fields16[] = {{1036, &FileTransferRecord::Format},
+                                                   {1038, &FileTransferRecord::FileSplitMode},
+                                                   {1040, &FileTransferRecord::BufferSplitMode},
+                                                   {1042, &FileTransferRecord::ClearMode}};
+
+// The offset just past the last field, or 0 when a field does not start where the one before it
+// ends.
+template <typename Number, std::size_t Count>
+constexpr std::size_t EndOfFields(const StoredField<Number> (&fields)[Count], std::size_t start) {
+    for (const StoredField<Number>& field : fields) {
+        if (field.offset != start) return 0;
+        start += sizeof(Number);
+    }
+    return start;
+}
+
+static_assert(EndOfFields(Fields16, EndOfFields(Fields32, FileNameSize)) == FileTransferRecord::ByteSize,
+              "the numbers must follow the name without gaps and fill the stored record");
 
 // Indexed by SplitMode; mode 5 gives {4, 2}, so bytes 2, 6, 10 and so on are used.
 constexpr SplitGroup SplitGroups[SplitModeCount] = {{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
@@ -57,13 +78,8 @@
 FileTransferRecord::Bytes FileTransferRecord::ToBytes() const {
     Bytes bytes{};
     std::memcpy(bytes.data(), FileName, FileNameSize);
-    byteorder::PutLe32(&bytes[FileAddressOffset], FileAddress);
-    byteorder::PutLe32(&bytes[BufferAddressOffset], BufferAddress);
-    byteorder::PutLe32(&bytes[SizeOffset], Size);
-    byteorder::PutLe16(&bytes[FormatOffset], Format);
-    byteorder::PutLe16(&bytes[FileSplitOffset], FileSplitMode);
-    byteorder::PutLe16(&bytes[BufferSplitOffset], BufferSplitMode);
-    byteorder::PutLe16(&bytes[ClearModeOffset], ClearMode);
+    for (const auto& field : Fields32) byteorder::PutLe32(&bytes[field.offset], this->*field.member);
+    for (const auto& field : Fields16) byteorder::PutLe16(&bytes[field.offset], this->*field.member);
     return bytes;
 }
 
@@ -72,12 +88,7 @@
     FileTransferRecord record;
     std::memcpy(record.FileName, bytes, FileNameSize);
     record.FileName[FileNameSize - 1] = '\0';
-    record.FileAddress = byteorder::GetLe32(&bytes[FileAddressOffset]);
-    record.BufferAddress = byteorder::GetLe32(&bytes[BufferAddressOffset]);
-    record.Size = byteorder::GetLe32(&bytes[SizeOffset]);
-    record.Format = byteorder::GetLe16(&bytes[FormatOffset]);
-    record.FileSplitMode = byteorder::GetLe16(&bytes[FileSplitOffset]);
-    record.BufferSplitMode = byteorder::GetLe16(&bytes[BufferSplitOffset]);
-    record.ClearMode = byteorder::GetLe16(&bytes[ClearModeOffset]);
+    for (const auto& field : Fields32) record.*field.member = byteorder::GetLe32(&bytes[field.offset]);
+    for (const auto& field : Fields16) record.*field.member = byteorder::GetLe16(&bytes[field.offset]);
     return record;
 }
